The loading stage tests mostly follow a load that runs through in one go. They do not check that a halted load can be resumed, that handlers left waiting after a failure still run on the next attempt, or that planning a handler a second time before it runs keeps the requirements of both plans. A regression there would run a handler too early, twice or not at all, and the tests would still pass. Please cover resumed loads and repeated planning, including which stages a new plan may change, and check that clearing the service also drops planned handlers.

TLoadingHandlers is a record that outlives a single call. Stages and plans stay in it between calls of InvokePlanned, and its contract describes what a repeated Plan does. The present tests concentrate on the first outcome of a load: a set of handlers is arranged, InvokePlanned is called, and the message or the run log is compared. What the record holds afterwards is checked much less, although a program that retries a load depends on exactly that.

The test with Funnel and Statuses shows the gap. It confirms that Funnel is Planned and Leads is Absent, then sets Leads to Done straight away and runs everything. It never calls InvokePlanned while Leads is still missing. If a halted call dropped the plans or moved them to another stage, this test would not notice.

I therefore want a halted call between those two steps. With Leads Absent, neither handler can run, so the message has to name "Funnel,Statuses" and FRuns has to stay empty. Statuses must still be Planned afterwards. The existing expectation then gains weight: "Statuses/Deals StatusesBitrix" followed by "Funnel/Leads" now comes from plans that survived a halt, without anybody planning them again.

The table of halted loads has the same limitation, because each case calls InvokePlanned once. Calling it twice on the same handlers and expecting the same message both times is a small extension with a useful effect. In the last case the log is {"Ready/"} after the single call today, and it must still be {"Ready/"} after two calls. A stage book that ran Ready again on the second call would leave {"Ready/", "Ready/"}, and the comparison after the loop would fail.

Repeated planning before the first run needs a test of its own. The declaration of Plan says that it sets the procedure and the bundle, but adds the requirements not listed yet. These are two different rules, replacement for one part and accumulation for the other, so it is easy to break one while changing the other. I plan Funnel first with the recorder "First", the requirement Leads and a Leads bundle, and then with the recorder "Second", the requirement Users and a Deals bundle.

One order of completion is not enough to prove that requirements accumulate. If Users is Done and Leads is not, a halt proves only that the requirement of the first plan was kept. If Leads is Done and Users is not, a halt proves only that the requirement of the second plan was added. So I go through both orders, each with fresh handlers. In each order the first call must give the halted message for Funnel, and the second call must log "Second/Deals".

Concrete values show what this catches. Suppose Plan replaced the requirements instead of adding to them. With Users Done first, Funnel would run at once, MessageOf would answer "<nothing raised>", and the comparison would fail. Suppose instead that Plan kept the first procedure: the log would begin with "First/" and the last comparison of that pass would fail. No present test plans the same handler twice before it has run, so neither mistake is caught today.

The next question is which stages a new plan may change. The declaration says that the handler is planned unless it has started already, and the stages are declared as ordered. Absent, StructureCreated and Planned must therefore end as Planned, while Started, Done and Failed must stay as they are. A table of stage pairs states this directly, and EnumName labels a failing row with the stage it began from. I leave TableRegServiceNoProc out of the table, because the wording of the declaration does not say clearly whether such a table counts as started, and I do not want a test to settle that by accident.

CheckRequirmentsDone deserves one more check for the same reason. The present cases include Users as Failed, which makes the list of Leads and Users unmet. A resumed load relies on the answer changing once Users succeeds. Setting Users to Done after the loop and asking for the same list again pins down that the answer follows the current stage and not an earlier result.

The failure test already makes a second attempt and finds After halted behind Broken. I keep those checks, including the empty log, and continue from that point. Once Broken is set to Done, the next InvokePlanned must log "After/". This shows that a failed requirement holds a handler back without discarding its plan, which is the property a repaired load needs.

A failure in the middle of independent handlers is a different situation, so it gets a separate test with Contacts, Deals and Users, none of which requires another. Handlers are kept by name, so Contacts runs before Deals raises and Users is not reached. After the first call I expect the message "no deals", the log {"Contacts/"} and Users still Planned. The second call must not raise, because Failed counts as finished, and the log must become {"Contacts/", "Users/"}. A counter inside the Deals handler must stay at 1, since a failed handler is not to be retried on its own.

For the service, Clear is checked today through Find and through the stage of Leads. That stage was set directly, so nothing shows what happens to a handler with a plan. I give the service a planned Funnel that requires Deals and would add 100 to runs. After Clear, I set Deals to Done and call InvokePlanned. If the plan survived, runs would become 110, whereas the correct result is the 10 that the Leads procedure produced.

The halted message would now be needed in several tests, and its long text is already written out twice. I prefer a small static HaltedMessage in the fixture that takes the joined names. It keeps the full text in the comparison, so the existing checks lose no precision, and a new check only states which handlers it expects. Matching only the names at the end would be shorter, but it would weaken what is verified today.

I considered merging all the repeated calls into one long scenario, but a failure in it would say little about which rule was broken. Extending the existing tests where they already stop at the right state, and writing new ones only for repeated planning and for the independent failure, keeps each rule readable. The opening comment should also say that handlers are planned and invoked more than once, because that becomes part of what these tests are for. The loading code itself needs no change, since every expectation follows from its declared contract.

@@ -2,8 +2,10 @@
  * Checks that load handlers run in the order their requirements dictate and that a stalled load is
  * reported. The tests set stages or plan handlers, then compare the resulting stages, the error
  * text and the log that recording handlers leave behind. Only a requirement at stage Done counts
- * as met, so a failed or absent one holds back whatever waits for it. The last test covers the
- * service that keeps procedures and handler stages together.
+ * as met, so a failed or absent one holds back whatever waits for it. A load can be resumed after
+ * it was halted or failed, and a handler can be planned again, so several tests call Plan or
+ * InvokePlanned more than once on the same handlers. The last test covers the service that keeps
+ * procedures and handler stages together.
  */
 #include "CrmLoadingStages.h"
 
@@ -26,6 +28,11 @@
     };
   }
 
+  // What InvokePlanned raises when the named handlers, joined by commas, are left unfinished.
+  static QString HaltedMessage(const QString& ANames) {
+    return "TLoadingHandlers.InvokePlanned No requirments handler or circular. Halted: " + ANames;
+  }
+
   TLoadingHandlers FHandlers;
   QStringList FRuns;
 };
@@ -41,6 +48,11 @@
                  TovEntityBundle::Create(TovEntityType::Deals, TovEntityType::StatusesBitrix));
   EXPECT_EQ(FHandlers.GetStage("Funnel"), Planned);
   EXPECT_EQ(FHandlers.GetStage("Leads"), Absent);
+  // Nothing can run yet. The halted call leaves both plans in place, so the handlers run below
+  // without being planned again.
+  EXPECT_EQ(MessageOf([&] { FHandlers.InvokePlanned(); }), HaltedMessage("Funnel,Statuses"));
+  EXPECT_TRUE(FRuns.isEmpty());
+  EXPECT_EQ(FHandlers.GetStage("Statuses"), Planned);
   FHandlers.SetStage("Leads", Done);
   FHandlers.InvokePlanned();
   EXPECT_EQ(FRuns, QStringList({"Statuses/Deals StatusesBitrix", "Funnel/Leads"}));
@@ -53,6 +65,40 @@
   // no longer waits for anything.
   FHandlers.InvokePlanned();
   EXPECT_EQ(FRuns.size(), 2);
+}
+
+TEST_F(CrmLoadingStagesTest, PlanningAgainBeforeTheRunKeepsTheRequirementsOfBothPlans) {
+  // Each plan names one requirement. Both orders are needed, since a halt shows only that the
+  // requirement still missing is known.
+  const std::pair<QString, QString> orders[] = {{"Leads", "Users"}, {"Users", "Leads"}};
+  for (const auto& [early, late] : orders) {
+    TLoadingHandlers handlers;
+    handlers.Plan("Funnel", Recorder("First"), {"Leads"},
+                  TovEntityBundle::Create(TovEntityType::Leads));
+    handlers.Plan("Funnel", Recorder("Second"), {"Users"},
+                  TovEntityBundle::Create(TovEntityType::Deals));
+    handlers.SetStage(early, Done);
+    EXPECT_EQ(MessageOf([&] { handlers.InvokePlanned(); }), HaltedMessage("Funnel"))
+        << late.toStdString();
+    handlers.SetStage(late, Done);
+    handlers.InvokePlanned();
+    // The procedure and the bundle are those of the second plan.
+    EXPECT_EQ(FRuns, QStringList({"Second/Deals"})) << late.toStdString();
+    FRuns.clear();
+  }
+}
+
+TEST_F(CrmLoadingStagesTest, PlanChangesTheStageOnlyBeforeTheStart) {
+  const std::pair<TLoadingHandlerStage, TLoadingHandlerStage> cases[] = {
+      {Absent, Planned},  {StructureCreated, Planned}, {Planned, Planned},
+      {Started, Started}, {Done, Done},                {Failed, Failed},
+  };
+  for (const auto& [before, after] : cases) {
+    TLoadingHandlers handlers;
+    handlers.SetStage("Leads", before);
+    handlers.Plan("Leads", Recorder("Leads"), {}, {});
+    EXPECT_EQ(handlers.GetStage("Leads"), after) << EnumName(before).toStdString();
+  }
 }
 
 TEST_F(CrmLoadingStagesTest, RequirementsAreDoneOnlyWhenEveryOneIsDone) {
@@ -70,6 +116,9 @@
   };
   for (const auto& [requirements, done] : cases)
     EXPECT_EQ(FHandlers.CheckRequirmentsDone(requirements), done) << requirements.join(u',').toStdString();
+  // The answer follows the current stage: once Users is Done, the list that was unmet is met.
+  FHandlers.SetStage("Users", Done);
+  EXPECT_TRUE(FHandlers.CheckRequirmentsDone({"Leads", "Users"}));
 }
 
 TEST_F(CrmLoadingStagesTest, TheHaltedListNamesEveryUnfinishedHandler) {
@@ -103,10 +152,10 @@
   for (const auto& c : cases) {
     TLoadingHandlers handlers;
     c.Arrange(handlers);
-    EXPECT_EQ(MessageOf([&] { handlers.InvokePlanned(); }),
-              "TLoadingHandlers.InvokePlanned No requirments handler or circular. Halted: " +
-                  c.Message)
-        << c.Label;
+    // The second attempt finds the same handlers unfinished and does not run Ready again.
+    for (const char* attempt : {"first", "second"})
+      EXPECT_EQ(MessageOf([&] { handlers.InvokePlanned(); }), HaltedMessage(c.Message))
+          << c.Label << ", " << attempt << " attempt";
   }
   EXPECT_EQ(FRuns, QStringList({"Ready/"}));
 }
@@ -117,9 +166,31 @@
   EXPECT_EQ(MessageOf([&] { FHandlers.InvokePlanned(); }), "no statuses");
   EXPECT_EQ(FHandlers.GetStage("Broken"), Failed);
   // Broken is not run again; After is halted because its requirement ended as Failed.
-  EXPECT_EQ(MessageOf([&] { FHandlers.InvokePlanned(); }),
-            "TLoadingHandlers.InvokePlanned No requirments handler or circular. Halted: After");
+  EXPECT_EQ(MessageOf([&] { FHandlers.InvokePlanned(); }), HaltedMessage("After"));
   EXPECT_TRUE(FRuns.isEmpty());
+  // After is still planned, so it runs as soon as Broken is set to Done.
+  FHandlers.SetStage("Broken", Done);
+  FHandlers.InvokePlanned();
+  EXPECT_EQ(FRuns, QStringList({"After/"}));
+}
+
+TEST_F(CrmLoadingStagesTest, ALoadResumedAfterAFailureRunsOnlyWhatIsLeft) {
+  int attempts = 0;
+  const auto failing = [&](const TovEntityBundle&) {
+    ++attempts;
+    throw Exception("no deals");
+  };
+  // Handlers run by name, so the failure of Deals comes after Contacts and before Users.
+  FHandlers.Plan("Contacts", Recorder("Contacts"), {}, {});
+  FHandlers.Plan("Deals", failing, {}, {});
+  FHandlers.Plan("Users", Recorder("Users"), {}, {});
+  EXPECT_EQ(MessageOf([&] { FHandlers.InvokePlanned(); }), "no deals");
+  EXPECT_EQ(FRuns, QStringList({"Contacts/"}));
+  EXPECT_EQ(FHandlers.GetStage("Users"), Planned);
+  // Nothing waits for Deals, so its failure does not halt the second attempt.
+  FHandlers.InvokePlanned();
+  EXPECT_EQ(FRuns, QStringList({"Contacts/", "Users/"}));
+  EXPECT_EQ(attempts, 1);
 }
 
 TEST(CrmTableRegService, ClearForgetsProceduresAndStages) {
@@ -130,6 +201,7 @@
   service.AddOrSetValue("Leads", [&] { runs += 10; });
   service.AddOrSetValue("Users", {});
   service.Handlers().SetStage("Leads", Done);
+  service.Handlers().Plan("Funnel", [&](const TovEntityBundle&) { runs += 100; }, {"Deals"}, {});
   ASSERT_NE(service.Find("Leads"), nullptr);
   (*service.Find("Leads"))();
   EXPECT_EQ(runs, 10);
@@ -140,4 +212,8 @@
   service.Clear();
   EXPECT_EQ(service.Find("Leads"), nullptr);
   EXPECT_EQ(service.Handlers().GetStage("Leads"), Absent);
-}
+  // The plan of Funnel is gone too: it does not run although its requirement is Done now.
+  service.Handlers().SetStage("Deals", Done);
+  service.Handlers().InvokePlanned();
+  EXPECT_EQ(runs, 10);
+}
